Caseless matching of wide text ignores case only for ASCII letters. With kRegexNoCase, a char16_t pattern "é" does not match "É", and "ж" does not match "Ж". Wide caseless patterns should treat such letters as equal, without changing what \d, \w, \s and \b accept or letting ASCII letters match non-ASCII ones. Builds against a PCRE2 that cannot keep those guarantees may stay as they are.

The char16_t overload of CompileRegex passes only CompileOptions(options) to pcre2_compile_16, so a wide pattern is compiled without PCRE2_UTF and without PCRE2_UCP. In that mode PCRE2 takes case pairs from its character tables, and the default tables know only the ASCII letters. Units above 255 are outside those tables altogether. The kRegexNoCase bit therefore works for "a" and "A" but has no effect on accented Latin, Greek or Cyrillic letters. The char overload works on UTF-8, where PCRE2 uses Unicode case rules, so the same caseless pattern probably gives different answers at the two widths.

Turning on PCRE2_UTF for wide text would bring in the Unicode rules, but it would also join surrogate pairs into single characters. The comment above the pcre2_compile_16 call says that wide text is matched unit by unit, as the script grammar does without its u flag, and that has to remain true. PCRE2_UCP is the better fit, because it selects Unicode case properties and leaves each unit a separate character.

PCRE2_UCP alone does too much, however. It also widens \d, \w, \s, \b and the POSIX classes to Unicode, so adding kRegexNoCase would change what \w accepts. The PCRE2_EXTRA_ASCII_* options undo exactly that. Unicode case rules also pair "k" with the Kelvin sign U+212A and "s" with the long s U+017F, which the script grammar does not do without its u flag. PCRE2_EXTRA_CASELESS_RESTRICT blocks pairs that cross the ASCII boundary. These extra options arrived together in PCRE2 10.43, so I test for the macro and define both new constants as 0 when it is missing. An older library then keeps its present behaviour, which is better than getting the case pairs at the price of a different \w.

Take the pattern u"\u00E9" with kRegexNoCase and the text u"\u00C9". Under the present options the two units are unrelated and Find returns 0. With PCRE2_UCP they are a case pair and Find returns 1. For the pattern u"k" and the text u"\u212A", Find returns 0 today and still returns 0 afterwards, thanks to the restriction. Without kRegexNoCase both additions are zero, so the compile call receives the same options as now.

PCRE2_UCP needs a 16-bit library built with Unicode support, and without it a caseless wide pattern would fail to compile. The UTF-8 side probably depends on that support already, so I accept the requirement. A test should pin down the "é" and "ж" pairs, and the same patterns still failing to match the other case without kRegexNoCase. It should also check that a caseless u"\\w" rejects u"\u00E9" and that u"k" rejects U+212A. The positive cases need to be conditional on the PCRE2 version.

@@ -28,6 +28,22 @@
 constexpr uint32_t kCompileOptions = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                      PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF |
                                      PCRE2_NEVER_BACKSLASH_C;
+
+// Added for caseless wide patterns. Wide text is not compiled as UTF, so the engine would take case
+// pairs from its default tables, which know ASCII letters only; PCRE2_UCP makes it use the Unicode
+// pairs while still matching unit by unit.
+#ifdef PCRE2_EXTRA_CASELESS_RESTRICT
+constexpr uint32_t kWideNoCaseOptions = PCRE2_UCP;
+// PCRE2_UCP alone would also widen \d, \s, \w, \b and the POSIX classes, and would pair k and s with
+// U+212A and U+017F; the script grammar does neither without its u flag.
+constexpr uint32_t kWideNoCaseExtraOptions = PCRE2_EXTRA_CASELESS_RESTRICT | PCRE2_EXTRA_ASCII_BSD |
+                                             PCRE2_EXTRA_ASCII_BSS | PCRE2_EXTRA_ASCII_BSW |
+                                             PCRE2_EXTRA_ASCII_POSIX;
+#else
+// Before PCRE2 10.43 those side effects cannot be switched off, so only ASCII letters pair up.
+constexpr uint32_t kWideNoCaseOptions = 0;
+constexpr uint32_t kWideNoCaseExtraOptions = 0;
+#endif
 
 uint32_t CompileOptions(uint32_t options)
 {
@@ -73,13 +89,16 @@
     pcre2_compile_context_16 *context = pcre2_compile_context_create_16(nullptr);
     if (context == nullptr)
         return nullptr;
-    pcre2_set_compile_extra_options_16(context, PCRE2_EXTRA_ALT_BSUX);
+    const bool no_case = (options & kRegexNoCase) != 0;
+    pcre2_set_compile_extra_options_16(
+        context, PCRE2_EXTRA_ALT_BSUX | (no_case ? kWideNoCaseExtraOptions : 0));
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Wide text is matched unit by unit, as the script grammar does without its u flag.
     pcre2_code_16 *code =
         pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(translated.data()), translated.size(),
-                         CompileOptions(options), &error, &offset, context);
+                         CompileOptions(options) | (no_case ? kWideNoCaseOptions : 0), &error,
+                         &offset, context);
     pcre2_compile_context_free_16(context);
     return code;
 }
